Some of the folder tests can fail or hang because of the machine they run on, although the program is right. The documents-folder test fails if the machine already has a /NIXOR. The fallback test never finishes if the temporary folder's path contains an "@". Both take for granted that this path has no symbolic link in it, and the test of enter_folder()'s reasons relies on /etc/passwd being there. These tests should judge the program alone under such conditions, so that a failure means something, and no check should become weaker.

These tests mix two questions: whether the program chose and entered the right folder, and whether the machine looks the way the test expects. I want only the first one to decide the result. The dependencies are visible in the checks themselves, and two of the comments even state them as requirements: one says that the machine must have no /NIXOR to begin with, the other that dir_ must have no symbolic links in it.

The /NIXOR check is the simplest one. It expects fs::exists("/NIXOR") && c.env_documents[0] == '/' to be false. When XDG_DOCUMENTS_DIR is "/" and the machine already has a /NIXOR, both halves are true, so the check fails even if the program returned the folder under home_. What matters is whether the folder appears during the call. I therefore read its existence just before enter_user_folder() and compare afterwards. With a /NIXOR already present this compares true with true and passes; with none at first and one afterwards it compares true with false and fails.

This comparison no longer needs the condition on env_documents, so it applies to every row of that table, not just to the root folder row. That makes it stricter, because no row has a reason to create /NIXOR. I take the reading inside the loop, not once before it, so that a stray folder is blamed on the row that made it. If the program entered a /NIXOR that existed already, the existence comparison would not notice, but the equality between *folder and home_ + "/" + c.expected would.

The hang comes from the lambda at. It calls s.find('@') from the start of the string after each replacement. If dir_ is "/tmp/a@b" and the text is "@/home", the first round gives "/tmp/a@b/home". The second round finds the "@" at index 6, which came from dir_, and produces "/tmp/a/tmp/a@bb/home". There is always another "@" to find, so the loop never ends and the string keeps growing.

The cure is to continue the search behind the inserted text. With the same input, the index moves from 0 to 8 after the replacement, the rest is "/home", and the result is "/tmp/a@b/home". Choosing a rarer placeholder than "@" would only make the problem less likely, and it would mean rewriting the whole table. Texts with several placeholders still work, since the search carries on to the end of the string.

Symbolic links matter because fs::current_path() returns a resolved path, while the folder the program returns is probably built from HOME as it was given. Suppose /tmp is a link to /private/tmp and home_ is "/tmp/x/home". The program enters the right place and returns "/tmp/x/home/NIXOR", but current_path() gives "/private/tmp/x/home/NIXOR", so the present equality fails. TempDir may already hand out a resolved path, which still has to be checked, but these tests need not depend on it.

I could resolve *folder and compare that, but it would weaken the check: if NIXOR itself were a link to somewhere else, the comparison would follow it and pass. Resolving only the part that belongs to the test avoids this. The first test compares with fs::canonical(home_) / c.expected, and the fallback test fills the resolved dir_ into c.expected. Where the path has no link, both give the same paths as today, so nothing is loosened. The check on the returned text stays as it is.

For the fallback test this means that the replacement needs the folder as a parameter, because one text is now filled in with two different folders. I keep at as a short form for dir_, so its present calls stay as they are. The resolved path is computed once in the parent process, before any child starts, so the child's result does not depend on resolving anything under another user. One extra expectation, with two placeholders and a folder called "/a@b", pins down the replacement on machines whose temporary path has no "@".

The enter_folder() test takes its "Not a directory" case from /etc/passwd, which a minimal container may lack; the answer would then be "No such file or directory". It also assumes that nobody has created /nonexistent-nixor. I give the test a TempDir with one regular file in it and use a missing name beside that file. Both expected reasons stay the same, and so does the empty path with "no folder given".

I use TempDir as a local object and do not turn this into a fixture test, because the test then keeps its suite and its name, and anything that selects it by name goes on working. TempDir's destructor also returns to the earlier folder, so if enter_folder() ever wrongly succeeded, later tests would not be left running somewhere else. Case holds its path as a std::string now, since the paths are only known at run time.

@@ -104,23 +104,25 @@
     // their order in the table.
     if (env.empty()) ::unsetenv("XDG_DOCUMENTS_DIR");
     else ::setenv("XDG_DOCUMENTS_DIR", env.c_str(), 1);
+    // The machine may have a /NIXOR of its own, so the check below asks whether one has appeared
+    // during this case, not whether there is one.
+    const bool had_root_nixor = fs::exists("/NIXOR");
 
     const Result<std::string> folder = enter_user_folder(account_);
     ASSERT_TRUE(folder) << folder.error().text();
     EXPECT_EQ(*folder, home_ + "/" + c.expected);
-    // current_path() gives the path with symbolic links resolved, so this equality also needs a
-    // dir_ that has none in it.
-    EXPECT_EQ(fs::current_path(), fs::path(*folder)) << "the folder is entered";
+    // current_path() gives the path with symbolic links resolved, and the temporary folder may lie
+    // behind one. Only home_ is resolved here, not the folder returned: a link in the program's
+    // own part of the path still fails the check.
+    EXPECT_EQ(fs::current_path(), fs::canonical(home_) / c.expected) << "the folder is entered";
     struct stat st {};
     ASSERT_EQ(::stat(folder->c_str(), &st), 0) << "the folder is made on first use";
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // The mask strips the file type and leaves the nine permission bits, so a single bit for group
     // or others fails the check.
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "answers are the owner's alone";
-    // Counts only in the root folder case, where env_documents starts with '/'; for an unset
-    // variable the first character is the terminating zero. It needs a machine that has no /NIXOR
-    // to begin with.
-    EXPECT_FALSE(fs::exists("/NIXOR") && c.env_documents[0] == '/');
+    // The root folder case is the one most likely to fail here, but no case may make this folder.
+    EXPECT_EQ(fs::exists("/NIXOR"), had_root_nixor) << "nothing is made in the root folder";
   }
 }
 
@@ -174,12 +176,18 @@
        "no folder to keep it in: @/\\x1b[2Jx/NIXOR: No such file or directory; "
        "the account has no home folder"},
   };
-  // Puts dir_ in for each "@", as a reason may hold several paths. The search restarts from the
-  // beginning after each replacement, so it ends only if dir_ itself contains no "@".
-  const auto at = [&](std::string s) {
-    for (std::size_t i; (i = s.find('@')) != std::string::npos;) s.replace(i, 1, dir_);
+  // Puts `dir` in for each "@", as a reason may hold several paths. The search goes on behind the
+  // text put in, so an "@" in the path of the folder itself stays as it is.
+  const auto put_in = [](std::string s, const std::string& dir) {
+    for (std::size_t i = 0; (i = s.find('@', i)) != std::string::npos; i += dir.size()) {
+      s.replace(i, 1, dir);
+    }
     return s;
   };
+  EXPECT_EQ(put_in("@/x; @/y", "/a@b"), "/a@b/x; /a@b/y");
+  const auto at = [&](const std::string& s) { return put_in(s, dir_); };
+  // The test's folder as current_path() names it, with symbolic links resolved.
+  const std::string real_dir = fs::canonical(dir_).string();
   // The child may run as another user, who needs search permission on dir_ to reach anything below
   // it, and write permission on the folders where NIXOR is to be made.
   fs::permissions(dir_, fs::perms(0755));
@@ -228,7 +236,9 @@
         std::fprintf(stderr, "got: %s\n", got.c_str());
         return 3;
       }
-      if (folder && fs::current_path() != fs::path(*folder)) return 4;
+      // The folder returned is the expected one by now, so the expected text names the place to
+      // be in.
+      if (folder && fs::current_path() != fs::path(put_in(c.expected, real_dir))) return 4;
       return 0;
     });
     EXPECT_EQ(status, 0);
@@ -239,13 +249,19 @@
 
 TEST(EnterFolder, GivesTheSystemsReason) {
   struct Case {
-    const char* path;
+    std::string path;
     const char* reason;
   };
+  // The paths lie in a folder of the test's own, so that the reasons do not depend on what the
+  // machine has. Its destructor also goes back to the earlier folder, should one of the paths be
+  // entered by mistake.
+  const test::TempDir dir;
+  const std::string base = dir.path().string();
+  test::write_file(base + "/file", "a file");
   // The first two reasons are the system's own wording; the empty path has a text of its own,
   // where the system would only say that there is no such file.
-  for (const Case& c : {Case{"/nonexistent-nixor", "No such file or directory"},
-                        Case{"/etc/passwd", "Not a directory"}, Case{"", "no folder given"}}) {
+  for (const Case& c : {Case{base + "/missing", "No such file or directory"},
+                        Case{base + "/file", "Not a directory"}, Case{"", "no folder given"}}) {
     const Result<void> entered = enter_folder(c.path);
     ASSERT_FALSE(entered) << c.path;
     EXPECT_EQ(entered.error().text(), c.reason);
